The float walk's arithmetic is spelled out separately wherever it is needed. `Normalise`, `RoundingBound` and `SkipStretch` each work out which binade a draw lies in, with offsets such as 1022, 1023 and 126. The rounding bound for a draw within reach of a weight is written twice, and the two copies must agree or the bound stops being valid.

Please give this arithmetic a single definition that all three functions share, and make `SkipStretch` easier to follow on the way. Parent choices, candidate ranges and whole weight windows must stay exactly as they are.

The parent choice depends on knowing exactly how a float subtraction rounds, and that depends on the binade in which the running draw lies. Three functions need this knowledge. `Normalise` builds one record per binade, `RoundingBound` looks up the record for a draw, and `SkipStretch` uses the binade's unit to jump over entries. They have to agree on what binade number j means, but at present each one derives it by itself.

The derivations look quite different. `Normalise` halves `low` from 1.0 on the way down and rebuilds it with `std::ldexp` on the way up. `RoundingBound` widens the draw to double, subtracts 1022 from the exponent field, and takes `1 - exponent` as the index. `SkipStretch` reads the bits of the float, subtracts 126, rebuilds `low` by adding 126 back, and again takes `1 - exponent`. `BinadeLow` adds another offset, 1023. All of these are correct, but a reader has to prove that for each one separately.

The second duplication matters more. Near the end of the walk, the bound is the number of remaining steps times the largest rounding of one step, `(p / g + 1.0) * 0x1p-24 * p`, where `g` is `w1` less the rounding. `Normalise` writes this formula with `enter` in place of `p`, to seed `Below`. `RoundingBound` writes it again for draws below the last recorded binade. If somebody tightened one copy and got the other wrong, the result would still look plausible, but a candidate range might no longer hold the entry that the walk picks.

So I want one small value type, `Binade`, that holds the number and gives the low end, the unit and half the unit. Next to it go `BinadeOf`, which finds the binade of a value, and `RoundingWithinReach`, which holds the end-of-walk formula. They all fit in the file's anonymous namespace. The class declaration does not have to change, and `UnitsIn` keeps its `double low` parameter.

I considered making `std::frexp` and `std::ldexp` the common language instead, since they need no bit offsets. However, `RoundingBound` and `SkipStretch` deliberately read the exponent from the bits, probably because they run for every attempt to place a point. I keep the bit reading and confine it to `Binade::Low` and `BinadeOf`, where the only offset is 1023. Going through double for both callers is what makes a single reader possible, because widening a float is exact.

Widening also settles the small values. A float above 0 always becomes a normal double, even when the float itself is subnormal, so `BinadeOf` needs no special case for it. The `std::frexp` fallback in `RoundingBound` therefore only ever serves zero, infinity or NaN. The callers probably rule out draws that are not above 0 before they ask for a bound. If a zero did arrive, the new code would land far below the recorded binades and return 0, which the header defines as no known bound.

There is one difference between the two copies of the formula that I have to respect. When `g` is not positive, `Normalise` uses `INFINITY`, while `RoundingBound` returns 0.0. The shared function returns infinity, because that is the honest value of the bound and the right seed for `Below`. `RoundingBound` then turns a non-finite result into 0.0 in that branch, so its callers get what they get today.

The clamp in `RoundingBound` has to survive as well. `std::max(1 - exponent, 0)` treats a draw of 2 or more as if it belonged to the first binade, and I apply the same maximum to the binade number. `SkipStretch` does not clamp: for a number outside the recorded range it asks `UnitsIn` for fresh units. That stays too, with the same two comparisons on the number.

In `SkipStretch` the local `cost` lambda becomes `CostOf`, a template in the same namespace as `SumOf`, which has the same shape but adds up normalised weights. The cost of the entries before the stretch is computed twice today, once for `limit` and once when `p` is rebuilt. I name it `before` and use it in both places. This makes the arithmetic readable: `limit` is `before` plus the budget, and the stretch costs `spent - before`.

Take a list of 4096 entries that all weigh 2. The sum is 8192, the normalised weight is 2^-12, and `Normalise` records twelve binades, with lows from 1 down to 2^-11. For a draw of 0.75, the present `SkipStretch` reads exponent 0, so `low` is 0.5, `binade` is 1 and `unit` is 2^-24. The mantissa is 12582912, the budget 4194303 and each entry costs 4096 units, so 1023 entries are skipped and `p` becomes 0.5 + 2^-12. The next entry brings it to exactly 0.5. With the new lines, the double exponent field of 0.75 is 1022, the binade number is 1023 - 1022 = 1, and every later value is the same.

For the end-of-walk bound, take a draw of 2^-12 on the same list. `RoundingBound` computes index 12 today, which is past the twelve records, and evaluates the formula with `g` just under 2^-13, which gives about 3 * 2^-36. The new code gets number 12 and calls `RoundingWithinReach` with the same `p` and the same weight. `Normalise` seeds `Below` at 2^-11 today, for about 5 * 2^-35. The new code takes the low of binade 11, which is also 2^-11, so the seed does not move.

The order of operations matters here, because a bound that changes in its last bit could in principle shift a candidate range. I therefore keep the multiplication order of the formula. Replacing the division by 8388608.0 with a multiplication by 2^-23 is harmless, since both only change the exponent. The old comment in `Normalise` says that the walk leaves the last binade below twice its low, whereas `enter` is the low itself, so I reword that comment to match the value.

These constants rest on the float format, so I state that once with a `static_assert` on the radix and on the significand widths of float and double. The `<cfloat>` macros already arrive through the class header. On a platform with another format the build would then stop, where today it would compile and choose wrongly.

A test should pin down that nothing moves. `placement_test.cpp` already asks `Candidates` and `NarrowCandidates` for ranges and calls `Choose` with the same draw, which is the right kind of check. The draws worth having there sit on binade boundaries: 1.0, 0.5, 0.25 and the floats next to them, on a list long enough to skip stretches, plus a draw below the last recorded binade. An error of one in the numbering would probably show there first.

@@ -14,6 +14,36 @@
 constexpr int FAST_WALK_MIN_COUNT = 2048;
 // Narrowing stops once the walk's roundings can move it by less than this much whole weight.
 constexpr double NARROW_WHOLE_WEIGHTS = 2.0;
+
+// A float has 24 significant bits: a binade [L, 2L) holds 2^23 units of L * UNIT_SHARE, and a
+// result in it rounds by at most half a unit, L * ROUNDING_SHARE.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53);
+constexpr int64_t UNITS_PER_BINADE = int64_t{1} << 23;
+constexpr double UNIT_SHARE = 0x1p-23;
+constexpr double ROUNDING_SHARE = 0x1p-24;
+
+// The binade [2^-Number, 2^(1-Number)) of a draw, numbered as in _binades: 0 is [1, 2).
+struct Binade {
+    int Number;
+    double Low() const {
+        return Engine::compat::BitCast<double>(static_cast<uint64_t>(1023 - Number) << 52);
+    }
+    double Unit() const { return Low() * UNIT_SHARE; }
+    double HalfUnit() const { return Low() * ROUNDING_SHARE; }
+};
+
+// Read from the exponent bits: every float above 0 is a normal double.
+Binade BinadeOf(double p) {
+    const auto bits = Engine::compat::BitCast<uint64_t>(p);
+    return Binade{1023 - static_cast<int>((bits >> 52) & 0x7FFu)};
+}
+
+// What the roundings can add up to from a draw p within reach of a weight, w1 being the smallest
+// weight (see Normalise); infinite when a rounding may outweigh w1.
+double RoundingWithinReach(double p, double w1) {
+    const double g = w1 - ROUNDING_SHARE * p;
+    return g > 0.0 ? (p / g + 1.0) * ROUNDING_SHARE * p : INFINITY;
+}
 }  // namespace
 
 ParentWeights::Counts& ParentWeights::Counts::operator+=(const Counts& other) {
@@ -99,6 +129,14 @@
 
 namespace {
 
+// The units that the steps of the counted entries subtract within one binade.
+template <class Counts>
+int64_t CostOf(const std::array<int64_t, 4>& units, const Counts& counts) {
+    int64_t total = 0;
+    for (size_t k = 0; k < 3; ++k) total += units[k + 1] * counts.ByWeight[k];
+    return total;
+}
+
 // The normalised weights have 24 significant bits and lie above 2^-24, and a sum of them stays
 // below 2, so these sums are exact in double precision.
 template <class Counts>
@@ -149,8 +187,9 @@
     _binades.clear();
     if (!(largest > 0.0f)) return;
     _largest = largest;
-    for (double low = 1.0; low > static_cast<double>(largest); low /= 2.0) {
-        const double unit = low * 0x1p-23;
+    for (Binade binade{0}; binade.Low() > static_cast<double>(largest); ++binade.Number) {
+        const double low = binade.Low();
+        const double unit = binade.Unit();
         double ratio = 0.0;
         for (size_t k = 0; k < 3; ++k) {
             if (_total.ByWeight[k] == 0) continue;
@@ -163,20 +202,18 @@
             {ratio, 0.0, Count() >= FAST_WALK_MIN_COUNT ? UnitsIn(low) : BinadeUnits{}});
     }
     if (_binades.empty()) return;
-    // The walk leaves the last binade below 2 * its low: the steps near the end start there.
-    const double w1 = _normalised[1];
-    const double enter = std::ldexp(1.0, 1 - static_cast<int>(_binades.size()));
-    const double g = w1 - 0x1p-24 * enter;
-    double below = g > 0.0 ? (enter / g + 1.0) * 0x1p-24 * enter : INFINITY;
-    for (size_t j = _binades.size(); j-- > 0;) {
-        _binades[j].Below = below;
-        const double low = std::ldexp(1.0, -static_cast<int>(j));
-        below += low * _binades[j].Ratio + low * 0x1p-24;
+    // The walk leaves the last binade below its low: the steps near the end start there.
+    const Binade last{static_cast<int>(_binades.size()) - 1};
+    double below = RoundingWithinReach(last.Low(), _normalised[1]);
+    for (Binade binade = last; binade.Number >= 0; --binade.Number) {
+        BinadeBound& bound = _binades[static_cast<size_t>(binade.Number)];
+        bound.Below = below;
+        below += binade.Low() * bound.Ratio + binade.HalfUnit();
     }
 }
 
 ParentWeights::BinadeUnits ParentWeights::UnitsIn(double low) const {
-    const double unit = low * 0x1p-23;
+    const double unit = low * UNIT_SHARE;
     BinadeUnits units;
     for (size_t k = 0; k < 3; ++k) {
         const double inUnits = static_cast<double>(_normalised[k + 1]) / unit;
@@ -186,29 +223,16 @@
     return units;
 }
 
-namespace {
-
-// 2^-j for a binade number j of a draw in (0, 2).
-double BinadeLow(size_t j) {
-    return Engine::compat::BitCast<double>(static_cast<uint64_t>(1023 - j) << 52);
-}
-
-}  // namespace
-
 double ParentWeights::RoundingBound(double p) const {
-    // frexp's exponent, read from the bits of a normal p: p = m 2^exponent with m in [1/2, 1).
-    const auto bits = Engine::compat::BitCast<uint64_t>(p);
-    int exponent = static_cast<int>((bits >> 52) & 0x7FFu) - 1022;
-    if (((bits >> 52) & 0x7FFu) == 0 || ((bits >> 52) & 0x7FFu) == 0x7FFu) std::frexp(p, &exponent);
-    const auto j = static_cast<size_t>(std::max(1 - exponent, 0));
+    // A draw of 2 or more counts as one of the first binade.
+    const Binade binade{std::max(BinadeOf(p).Number, 0)};
+    const auto j = static_cast<size_t>(binade.Number);
     double bound = 0.0;
     if (j < _binades.size()) {
-        const double low = BinadeLow(j);
-        bound = (p - low) * _binades[j].Ratio + low * 0x1p-24 + _binades[j].Below;
+        bound = (p - binade.Low()) * _binades[j].Ratio + binade.HalfUnit() + _binades[j].Below;
     } else {
-        const double g = static_cast<double>(_normalised[1]) - 0x1p-24 * p;
-        if (!(g > 0.0)) return 0.0;
-        bound = (p / g + 1.0) * 0x1p-24 * p;
+        bound = RoundingWithinReach(p, _normalised[1]);
+        if (!std::isfinite(bound)) return 0.0;
     }
     // Room for the roundings of this double precision sum.
     return bound * (1.0 + 0x1p-20);
@@ -348,46 +372,40 @@
     if (state.Pos >= count) return Stretch::Ended;
     const std::array<float, 4>& normalised = Normalised();
     float& p = state.P;
-    // p is a normal float here (above every weight); its binade starts at low.
-    const int exponent =
-        static_cast<int>((Engine::compat::BitCast<uint32_t>(p) >> 23) & 0xFFu) - 126;
-    const float low = Engine::compat::BitCast<float>(static_cast<uint32_t>(exponent + 126) << 23);
-    if (low <= _largest) return Stretch::EntryByEntry;
-    const double unit = static_cast<double>(low) / 8388608.0;
-    const int binade = 1 - exponent;
-    const BinadeUnits binadeUnits = binade >= 0 && binade < static_cast<int>(_binades.size())
-                                        ? _binades[static_cast<size_t>(binade)].Units
-                                        : UnitsIn(low);
+    const Binade binade = BinadeOf(p);
+    if (binade.Low() <= static_cast<double>(_largest)) return Stretch::EntryByEntry;
+    const BinadeUnits binadeUnits =
+        binade.Number >= 0 && binade.Number < static_cast<int>(_binades.size())
+            ? _binades[static_cast<size_t>(binade.Number)].Units
+            : UnitsIn(binade.Low());
     if (binadeUnits.HalfWay) return Stretch::EntryByEntry;
     const std::array<int64_t, 4>& units = binadeUnits.PerWeight;
-    auto cost = [&units](const Counts& counts) {
-        int64_t total = 0;
-        for (size_t k = 0; k < 3; ++k) total += units[k + 1] * counts.ByWeight[k];
-        return total;
-    };
+    // p in units, and how many of them it can lose and still stay above the binade's low.
+    const double unit = binade.Unit();
     const auto mantissa = static_cast<int64_t>(static_cast<double>(p) / unit);
-    const int64_t budget = std::max<int64_t>(mantissa - (int64_t{1} << 23) - 1, 0);
+    const int64_t budget = std::max<int64_t>(mantissa - UNITS_PER_BINADE - 1, 0);
 
     // The longest stretch from Pos whose cost stays within the budget: whole blocks first.
-    const int64_t limit = cost(state.Before) + budget;
+    const int64_t before = CostOf(units, state.Before);
+    const int64_t limit = before + budget;
     const size_t from = static_cast<size_t>(state.Pos) / BLOCK;
     const double wholeGuess = static_cast<double>(limit) * unit * static_cast<double>(_sum);
     const size_t block = LastBlockWhere(
-        from, wholeGuess, [&](const Counts& counts) { return cost(counts) <= limit; });
+        from, wholeGuess, [&](const Counts& counts) { return CostOf(units, counts) <= limit; });
     int end = state.Pos;
     Counts reached = state.Before;
     if (block > from) {
         end = static_cast<int>(block) * BLOCK;
         reached = _blockPrefix[block];
     }
-    int64_t spent = cost(reached);
+    int64_t spent = CostOf(units, reached);
     for (; end < count; ++end) {
         const uint8_t weight = _weights[static_cast<size_t>(end)];
         if (spent + units[weight] > limit) break;
         spent += units[weight];
         reached += CountsOf(weight);
     }
-    p = static_cast<float>(static_cast<double>(mantissa - (spent - cost(state.Before))) * unit);
+    p = static_cast<float>(static_cast<double>(mantissa - (spent - before)) * unit);
     state.Pos = end;
     state.Before = reached;
     if (end == count) return Stretch::Ended;
